When a check in ConfirmSheetTest fails, the output does not show what the run was doing. An expired wait reports only that its condition stayed false, even though the harness keeps an ordered log. A failed test should print that log, and the log should also tell how the model's request came and went, how the run behind each sheet built by the fixture advanced, and which keys the fixture's helpers sent. The helper that tests whether a key closes a sheet should also report a sheet that was already closed. Passing tests print nothing extra.

The weak spot is what a reader gets when one of these tests fails. In the partial-result test, the wait is `ASSERT_TRUE(test::spinUntil(...))` on the log entry `busy 0`. If that entry never arrives, googletest prints the expression and says that its value was false. The reader cannot tell whether the confirm key was ignored, whether the run stayed in `working`, or whether it ended in `failed`.

Most of the missing information already passes through the fixture. `RunHarness` keeps `log`, an ordered list of busy counts, waits, dismissals, completion calls and notices. `CleanRun` also announces its phase, step, progress and failures through signals. Nothing in the fixture connects to those signals, and its one-line constructor and destructor only switch motion off and on. So the log lacks the steps between confirmation and result, and it is lost with the fixture when a test fails.

I want one timeline, so I write the new entries into `h.log` itself. A second list would need its own printing, and the reader would have to guess how its entries interleave with `busy 1` or `dismiss`. Sharing the list is safe for the wait on `busy 0`, because `contains` on a string list compares whole entries. None of the new entries has that text: they begin with `sheet`, `request` or `key`.

The obvious alternative is to stream a description of the sheet onto each wait. That gives a snapshot at the moment of failure, but not the route that led there, and every new wait would have to remember it. Printing from `TearDown` when `HasFailure()` is true covers whichever check failed, including a plain `EXPECT` that lets the test go on. It does run after the sheets in the test body are destroyed, so it cannot ask them anything. A log written as things happen does not have that problem.

A custom googletest printer for `CleanRun::Phase` is also tempting. To be found it would have to live in the `tidora` namespace or in the type itself, and other test sources that print the same type without it would then disagree with this one about the same template. A small function in the anonymous namespace, `described`, avoids that. It turns a phase into words: `done` comes with its bytes and the number of targets not moved, and `failed` with its message.

The first test builds several sheets in a row, so an entry has to say which sheet it belongs to. `sheetFor` therefore numbers the sheets from 1 and passes each run to `follow`, which notes the phase at once and then again on every `phaseChanged`. It also notes each step, each progress value and each target left in place with its reason. The constructor connects to `requestChanged`, which matters because closing a sheet is meant to clear the pending request. That connection also serves tests that set the request on the model without going through `sheetFor`.

Lifetime needs some care, because a started run keeps itself alive and may outlast its sheet. I use `&h.model` as the context object of every connection, as the harness does for its own `dismissRequested` connection, so the connections end with the model. The lambdas hold a plain pointer to the run, which is sound because they are called only from `follow` itself, while the sheet holds the run, or while that run is emitting. The run works on the main thread, so appending to the list needs no lock.

The two key helpers change slightly. `confirmByKeyboard` is static today, so it cannot reach the log. It becomes an ordinary member function, and calls from inside a test body compile as before. Both helpers write their entry before sending the key, so whatever the key causes follows it in the log. If `key Return on confirm` is the last entry, the key went out and the run did not react.

`closes` has a gap that its own comment admits: the sheet must still be open beforehand, or the answer is true whatever the key did. Take a sheet that is already dismissed and is then sent Escape. Today `closes` returns true, and an `EXPECT_TRUE` around it passes although the key did nothing. With the new `EXPECT_FALSE` on `isDismissed()`, the same call still returns true, but the test fails with "closed before the key reached it". The return value does not change for an open sheet, and the comment now states that the helper checks this itself.

The run with four targets makes a concrete example. When its second move is held, the working view shows 25% and a bar at 0.25. Today a failure at that point prints only the two sides of the failed comparison. With the new lines the output also carries the entries `sheet 1 phase confirm`, `sheet 1 phase working` and `sheet 1 progress 0.25`, along with the harness's own entries in the order they occurred. A reader can then separate a run that never reported progress from a view that did not follow it.

A timeline that silently stops recording would be noticed only on the day it is needed, so a test should pin it. In the progress test I check that the log holds the working phase and the 0.25 progress entry. In the partial-result test I check for exactly one entry about a target left in place, since one of the two targets is refused and the run sets its failures once. I leave the bytes and the wording of the reason unchecked there, because those belong to the run and not to this log.

Nothing else has to change. The existing expectations keep their values, and the printing depends on `HasFailure()`, so a passing test stays as quiet as it is now. The output goes to `std::cout`, where googletest writes its own report by default, so the timeline should appear directly after the failure it explains. The only new headers are `<iostream>` for that stream and `QKeySequence`, which gives the pressed key a readable name.

@@ -10,10 +10,12 @@
 
 #include <QAbstractButton>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <iostream>
 
 using namespace tidora;
 using test::RunHarness;
@@ -31,12 +33,44 @@
     co_return QStringLiteral("열려 있어요");
 }
 
+/// `phase` in words, with what it carries.
+QString described(const CleanRun::Phase& phase)
+{
+    using Kind = CleanRun::Phase::Kind;
+    switch (phase.kind) {
+    case Kind::confirm:
+        return QStringLiteral("confirm");
+    case Kind::working:
+        return QStringLiteral("working");
+    case Kind::done:
+        return QStringLiteral("done, %1 bytes moved, %2 targets not moved").arg(phase.bytes).arg(phase.notMoved);
+    case Kind::failed:
+        return QStringLiteral("failed: %1").arg(phase.message);
+    }
+    return QStringLiteral("unknown");
+}
+
 class ConfirmSheetTest : public ::testing::Test {
 protected:
     // The switch is static and outlives the fixture, so the destructor turns motion on again for
     // the tests that follow in the same process.
-    ConfirmSheetTest() { Motion::setEnabled(false); }
+    ConfirmSheetTest()
+    {
+        Motion::setEnabled(false);
+        QObject::connect(&h.model, &AppModel::requestChanged, &h.model, [this] {
+            h.log << (h.model.request() ? QStringLiteral("request pending") : QStringLiteral("request cleared"));
+        });
+    }
     ~ConfirmSheetTest() override { Motion::setEnabled(true); }
+
+    // An expired wait says only that its condition stayed false; the log tells how far things got.
+    // The sheets are gone by now, so everything worth knowing has to be in it already.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << "What happened, in order:\n  " << h.log.join(QStringLiteral("\n  ")).toStdString()
+                      << std::endl;
+    }
 
     /// A sheet for `request`, presented as the model's pending request.
     std::unique_ptr<ConfirmSheet> sheetFor(CleanRequest request)
@@ -45,25 +79,51 @@
         // other order it would receive a moved-from one.
         h.model.setRequest(request);
         auto sheet = std::make_unique<ConfirmSheet>(h.make(std::move(request)), &h.model);
+        follow(&sheet->run(), ++sheets);
         sheet->show();
         return sheet;
     }
 
+    /// Adds what `run` goes through to the harness's log, under the number of its sheet. The model
+    /// is the context, as in the harness: a run may outlast its sheet, but reports to no dead log.
+    void follow(CleanRun* run, int number)
+    {
+        const QString name = QStringLiteral("sheet %1").arg(number);
+        const auto notePhase = [this, name, run] {
+            h.log << QStringLiteral("%1 phase %2").arg(name, described(run->phase()));
+        };
+        notePhase();
+        QObject::connect(run, &CleanRun::phaseChanged, &h.model, notePhase);
+        QObject::connect(run, &CleanRun::stepChanged, &h.model,
+                         [this, name, run] { h.log << QStringLiteral("%1 step %2").arg(name, run->step()); });
+        QObject::connect(run, &CleanRun::progressChanged, &h.model, [this, name](double progress) {
+            h.log << QStringLiteral("%1 progress %2").arg(name).arg(progress);
+        });
+        QObject::connect(run, &CleanRun::failuresChanged, &h.model, [this, name, run] {
+            for (const CleanRun::Failure& left : run->failures())
+                h.log << QStringLiteral("%1 left in place: %2 (%3)").arg(name, left.name, left.reason);
+        });
+    }
+
     /// Confirms as a keyboard user does: the confirm button focused, then Return.
-    static void confirmByKeyboard(ConfirmSheet& sheet)
+    void confirmByKeyboard(ConfirmSheet& sheet)
     {
         auto* confirm = sheet.phaseView()->findChild<QAbstractButton*>(QStringLiteral("confirm"));
         // A failed ASSERT leaves only this helper, not the calling test, which then fails at its
         // own next wait.
         ASSERT_TRUE(confirm);
         confirm->setFocus(Qt::TabFocusReason);
+        h.log << QStringLiteral("key Return on confirm");
         QTest::keyClick(confirm, Qt::Key_Return);
     }
 
     // Sends the key to the sheet itself, not to a button, and reads the state straight after. The
-    // sheet must still be open beforehand, or the answer is true whatever the key did.
+    // sheet must still be open beforehand, or the answer is true whatever the key did; that is
+    // checked here, so such an answer does not pass unnoticed.
     bool closes(ConfirmSheet& sheet, int key)
     {
+        EXPECT_FALSE(sheet.isDismissed()) << "closed before the key reached it";
+        h.log << QStringLiteral("key %1 on the sheet").arg(QKeySequence(key).toString());
         QTest::keyClick(&sheet, Qt::Key(key));
         return sheet.isDismissed();
     }
@@ -71,6 +131,8 @@
     // Sheets keep a pointer to this harness's model. They are locals of the test bodies, so they
     // are destroyed before it.
     RunHarness h;
+    // Sheets made by sheetFor so far; the log names each by its number, from 1.
+    int sheets = 0;
 };
 
 } // namespace
@@ -154,6 +216,9 @@
     EXPECT_EQ(working->step(), QStringLiteral("휴지통으로 옮기는 중…"));
     EXPECT_EQ(working->percentText(), QStringLiteral("25%"));
     EXPECT_DOUBLE_EQ(working->barValue(), 0.25);
+    // The log a failed test prints has followed the run this far.
+    EXPECT_TRUE(h.log.contains(QStringLiteral("sheet 1 phase working")));
+    EXPECT_TRUE(h.log.contains(QStringLiteral("sheet 1 progress 0.25")));
 
     // A second press while working starts nothing.
     QTest::keyClick(sheet.get(), Qt::Key_Return);
@@ -223,6 +288,8 @@
 
     QWidget* done = sheet->phaseView();
     EXPECT_EQ(done->objectName(), QStringLiteral("doneView"));
+    // The log names the refused target, and only that one.
+    EXPECT_EQ(h.log.filter(QStringLiteral("sheet 1 left in place: ")).size(), 1);
     // No permission a user could grant on Linux would let the refused item through.
     EXPECT_EQ(done->findChild<QWidget*>(QStringLiteral("permissionHint")), nullptr);
     EXPECT_EQ(done->findChild<QAbstractButton*>(QStringLiteral("openSettings")), nullptr);
